The stage window test compares its screenshots with three pictures of the demo game, but it fails without naming a picture that cannot be read. It also does not notice a picture that is smaller than the pixels it takes from it, or a traced HP above the demo hero's 5. Such input should fail the test with a clear cause, before any comparison uses a wrong or out-of-range pixel.

The test reads `StatusWindow.bmp`, `Accessory.bmp` and `Character1.bmp` in one `&&` chain and asserts the single bool `read`. When that bool is false, the failure says neither which picture is at fault nor why, although `plat::ReadBmpFile` offers an `error` string. When it is true, nothing looks at the dimensions. `cBmpImage::Pixel` computes `y * nWidth + x` into its vector without a bounds check, so a picture that is too small yields either a pixel from another row or a read past the end of the vector.

Two examples show the difference. If `Accessory.bmp` were 32 pixels wide and 200 high, `read` would be true today and `Pixel(40, 40)` would use index 1320, which is really the pixel at 8,41. The comparison would then blame the HP icon for a fault in the picture. If `StatusWindow.bmp` were 640 by 16, `Pixel(639, 19)` would use index 12799 in a vector of 10240 elements, which is undefined behaviour. With the new check, both stop at an assertion that gives the path, the actual size and the pixel that is missing.

I put the read and the size check into one helper, `ReadPicture`, which returns an `AssertionResult`, because that type carries the message to `ASSERT_TRUE`. Each call passes the farthest column and row that the test uses: 639,19 for the status bar, 49,152 for the accessories and 16,20 for the hero. Checking once at the read is simpler than guarding every `Pixel` call, and one pair of maxima covers the other pixels taken from the same picture. The working folder still has to be restored before any assertion can return, since the paths are relative to the game folder. I therefore collect the three results first, change back to `before`, and only then assert them. All three pictures are now attempted even when the first fails, which is harmless.

The limit of column 49 holds only if the gauge's `fill` is at most 50. `fill` comes from the trace as `hp * 50 / 5`, and the present lines check only that it is positive. A traced HP of 6 gives 60, so the test would take `accessory.Pixel(59, 152)`, beyond the 50 columns of the gauge, and would skip the comparison of the frame because `fill < 50` is false. An upper bound beside the existing lower one makes that case fail by name. HP 5 still gives 50 and passes, reading column 49 for the fill, and HP 4 gives 40 and still compares both the fill and the frame.

No existing check is loosened: an unreadable picture still fails the test, and the pixel comparisons keep their coordinates. The new conditions should hold for the demo game as it is written, since the test already relies on these pixels and on a maximum of 5 HP. What remains to confirm is that the demo's accessory picture is at least 50 pixels wide, which is very probable because a full gauge already needs that width.

@@ -52,6 +52,20 @@
     return std::nullopt;
 }
 
+// Reads a picture of the game (by program path, from the working folder) that must hold the
+// pixel (right, bottom), the farthest column and row the test takes from it: Pixel itself
+// checks nothing, so a smaller picture would give another pixel or none.
+::testing::AssertionResult ReadPicture(const char* path, int right, int bottom, plat::cBmpImage& picture)
+{
+    std::string error;
+    if (!plat::ReadBmpFile(path, picture, &error))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (right >= picture.nWidth || bottom >= picture.nHeight)
+        return ::testing::AssertionFailure() << path << " is " << picture.nWidth << " x " << picture.nHeight
+                                             << ", without the pixel at " << right << "," << bottom;
+    return ::testing::AssertionSuccess();
+}
+
 // How many frames of the run the trace holds so far.
 std::size_t TracedFrames(const qbtest::cTempFolder& work)
 {
@@ -95,10 +109,13 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(game);
     plat::cBmpImage status, accessory, hero;
-    const bool read = plat::ReadBmpFile("bmp\\StatusWindow.bmp", status) && plat::ReadBmpFile("bmp\\Accessory.bmp", accessory) &&
-                      plat::ReadBmpFile("bmp\\Character1.bmp", hero);
+    // The accessories up to the last column of a full HP gauge, 50 wide, in the row of its fill.
+    const ::testing::AssertionResult reads[] = {ReadPicture("bmp\\StatusWindow.bmp", 639, 19, status),
+                                                ReadPicture("bmp\\Accessory.bmp", 49, 152, accessory),
+                                                ReadPicture("bmp\\Character1.bmp", 16, 20, hero)};
+    // Back in the old folder before a failed read ends the test.
     std::filesystem::current_path(before);
-    ASSERT_TRUE(read);
+    for (const ::testing::AssertionResult& read : reads) ASSERT_TRUE(read);
 
     // The status bar with the five items of the game's settings and their icons: widths 80, 64,
     // 66, 66 and 48 spaced by (638 - 324) / 6 = 52, so the HP icon at 300 and its gauge at 316.
@@ -111,6 +128,7 @@
         EXPECT_EQ(At(shot, 308, 11), accessory.Pixel(40, 40) & 0xFFFFFFu) << "the HP icon";
         const int fill = std::stoi(line.at("hp")) * 50 / 5;  // the demo hero has 5 HP at most
         ASSERT_GT(fill, 0);
+        ASSERT_LE(fill, 50) << "the trace gives the hero " << line.at("hp") << " HP, more than a full gauge";
         EXPECT_EQ(At(shot, 316 + fill - 1, 11), accessory.Pixel(fill - 1, 152) & 0xFFFFFFu) << "the HP gauge's fill";
         if (fill < 50) {
             EXPECT_EQ(At(shot, 316 + fill, 11), accessory.Pixel(fill, 136) & 0xFFFFFFu) << "its frame";
